The tooltip flip tests barely look at the mirrored bubble. After a horizontal flip they compare two pixels of the top-left corner, and after both flips only one. A stretched edge or centre left unmirrored would pass, and a tooltip flipped only vertically has no case of its own.

Please have the tests compare whole mirrored images: the image mirroring helpers' results, and the top-left corner, an edge and the centre of the bubble after a horizontal flip and after both. Add a vertical-only case covering flags, paddings, content position and pieces. Keep the existing checks.

`piece_is` is the strongest check available here for a piece of the bubble. It compares the size and then every pixel with a rectangle of the coded source, where each colour records the x and y it came from. However, it always expects pixel (`col`, `row`) to be `coded(x + col, y + row)`, so it only describes unmirrored copies. That is why the flip checks fall back on single `pixel` comparisons.

Those comparisons are thin. After the horizontal flip, the corner is read at (0, 0) and (7, 3). After the vertical flip that follows, only (0, 0) of the top-left piece is read, against `coded(63, 47)`. The edges and the centre are not read at either of these points, although they make up most of what the user sees once the bubble is stretched.

Suppose the centre were cut from the unflipped image. Its first pixel would be `coded(8, 8)`, while a horizontally mirrored centre starts with `coded(55, 8)`, because the centre covers columns 8 to 55 of the 64 x 48 bubble. The present flip checks accept the wrong centre, since they only look at the corner. A whole-piece comparison of the rectangle (8, 8, 48, 32) with its columns reversed fails on its first pixel.

The smallest remedy is to let `piece_is` accept a mirroring, given as two booleans in a small `Mirrored` struct that defaults to none. With no mirroring, the expected coordinates are still `x + col` and `y + row`, so a call with five arguments means what it means today. With columns reversed, the expected x becomes `x + w - 1 - col`, and rows work the same way with `h`. I prefer this to building the expected image with `mirror_horizontally` and `mirror_vertically`: the tooltip probably uses those same functions, so a fault in them could cancel out. I also prefer a struct to two bare `bool` parameters, because it gives the pair a name at the call site.

The rectangle passed in is always the one in the original source, and the mirroring applies inside it. A horizontal flip therefore expects the top-left piece to be source rectangle (56, 0, 8, 8) reversed, and the right edge to be the old left edge, (0, 8, 8, 32), reversed. At pixel (7, 3) of that corner the formula gives x = 56 + 8 - 1 - 7 = 56 and y = 3, which agrees with the existing `coded(56, 3)` check. With both axes flipped, the top-left piece comes from (56, 40, 8, 8), and its first pixel is `coded(63, 47)`, again matching the existing check. The bottom edge then comes from the old top edge at (8, 0, 48, 8).

The direct test of the mirroring functions gains from the same option. It samples a few pixels of a 5 x 3 image, and the whole image can now be compared after the first call and again after the second. The odd width and height matter here, because the middle column and the middle row have to stay where they are while everything around them moves.

The vertical flip deserves a test of its own, because here it is only applied to a tooltip that is already flipped horizontally. Starting from a fresh tooltip, the flags must read false and true, the left padding stays 10, the top padding becomes 4 and the content moves to (10, 4). The top-left corner must then be the old bottom-left one with only its rows reversed, so a flip that also disturbed the columns is caught. The top edge and the left edge are compared too: the first changes places with its opposite, while the second stays on its side and is reversed in place.

I keep the single-pixel checks. They state two or three expected colours outright, without going through the helper's arithmetic, so they guard against a mistake in the helper itself. Nothing in the tooltip code has to change: the header already promises that a flip mirrors the bubble on one axis and swaps the borders and paddings of its two sides. These tests only hold it to that promise.

@@ -53,17 +53,27 @@
     target.SetBits(bits.data(), w, h);
 }
 
-// True when the piece is exactly the rectangle (x, y, w, h) of the coded source.
-::testing::AssertionResult piece_is(Wren::MemoryImage* piece, int x, int y, int w, int h)
+// The axes on which a piece is expected to be mirrored.
+struct Mirrored {
+    bool horizontally = false;
+    bool vertically = false;
+};
+
+// True when the piece is exactly the rectangle (x, y, w, h) of the coded source, with its columns
+// and rows reversed as `mirrored` says.
+::testing::AssertionResult piece_is(Wren::MemoryImage* piece, int x, int y, int w, int h, Mirrored mirrored = {})
 {
     if (piece == nullptr)
         return ::testing::AssertionFailure() << "no piece";
     if (piece->mWidth != w || piece->mHeight != h)
         return ::testing::AssertionFailure() << "size " << piece->mWidth << " x " << piece->mHeight;
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (pixel(*piece, col, row) != coded(x + col, y + row))
+        for (int col = 0; col < w; ++col) {
+            const int source_x = x + (mirrored.horizontally ? w - 1 - col : col);
+            const int source_y = y + (mirrored.vertically ? h - 1 - row : row);
+            if (pixel(*piece, col, row) != coded(source_x, source_y))
                 return ::testing::AssertionFailure() << "pixel " << col << "," << row;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -99,9 +109,11 @@
     mirror_horizontally(*image);
     EXPECT_EQ(pixel(*image, 0, 1), coded(4, 1));
     EXPECT_EQ(pixel(*image, 4, 2), coded(0, 2));
+    EXPECT_TRUE(piece_is(image.get(), 0, 0, 5, 3, Mirrored{true, false}));
     mirror_vertically(*image);
     EXPECT_EQ(pixel(*image, 0, 0), coded(4, 2));
     EXPECT_EQ(pixel(*image, 2, 1), coded(2, 1)); // the middle stays
+    EXPECT_TRUE(piece_is(image.get(), 0, 0, 5, 3, Mirrored{true, true}));
 }
 
 TEST(NineSlice, FadedDrawingRoundsThePlaceClipsAndIgnoresTheContextColour)
@@ -261,12 +273,18 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(pixel(*corner, 0, 0), coded(63, 0));
     EXPECT_EQ(pixel(*corner, 7, 3), coded(56, 3));
+    EXPECT_TRUE(piece_is(corner, 56, 0, 8, 8, Mirrored{true, false}));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::right), 0, 8, 8, 32, Mirrored{true, false}));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::centre), 8, 8, 48, 32, Mirrored{true, false}));
 
     // Both axes: the flip of one axis keeps the other's mirroring.
     tip.flip_vertically();
     EXPECT_EQ(tip.padding_top(), 4);
     EXPECT_EQ(tip.padding_bottom(), 8);
     EXPECT_EQ(pixel(*tip.piece(Piece::top_left), 0, 0), coded(63, 47));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::top_left), 56, 40, 8, 8, Mirrored{true, true}));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::bottom), 8, 0, 48, 8, Mirrored{true, true}));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::centre), 8, 8, 48, 32, Mirrored{true, true}));
 
     tip.flip_vertically();
     tip.flip_horizontally();
@@ -277,6 +295,24 @@
     EXPECT_TRUE(piece_is(tip.piece(Piece::top_left), 0, 0, 8, 8));
     EXPECT_TRUE(piece_is(tip.piece(Piece::right), 56, 8, 8, 32));
     EXPECT_EQ(content->position(), Point(10, 8));
+}
+
+TEST_F(TooltipSkins, FlippingVerticallyAloneReversesTheRowsAndKeepsTheColumns)
+{
+    Tooltip tip("tips/plain");
+    auto content = std::make_shared<Control>();
+    content->set_dimensions(Size(30, 20));
+    tip.set_content(content);
+
+    tip.flip_vertically();
+    EXPECT_FALSE(tip.is_flipped_horizontally());
+    EXPECT_TRUE(tip.is_flipped_vertically());
+    EXPECT_EQ(tip.padding_left(), 10);
+    EXPECT_EQ(tip.padding_top(), 4);
+    EXPECT_EQ(content->position(), Point(10, 4));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::top_left), 0, 40, 8, 8, Mirrored{false, true}));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::top), 8, 40, 48, 8, Mirrored{false, true}));
+    EXPECT_TRUE(piece_is(tip.piece(Piece::left), 0, 8, 8, 32, Mirrored{false, true}));
 }
 
 TEST_F(TooltipSkins, TextTooltipTakesTableTextsWrapsAtAThirdOfTheWindowAndFallsBackToTheSystemFont)
